Picture objects on a prepared page ignore most of their own cell settings. A picture's background colour and border lines are not painted, and a picture that keeps its aspect ratio always sits in the top-left corner, whatever its alignment says. If the image is missing, the cell vanishes altogether. Pictures should show their background and border as memos do, also when there is no image, and an image that keeps its proportions should follow the object's horizontal and vertical alignment. Memos, and pictures with default settings, must look as they do today.

A prepared object carries the same descriptive fields whatever its kind: Fill, Frame, Alignment, and for pictures the image and KeepAspectRatio. The Memo case uses Fill and Frame around its text. The Picture case uses only the image, the cell rectangle and KeepAspectRatio, so the other three fields have no effect on a picture. A report author who puts a thin border around a logo gets the logo without the border, and nothing says why.

There are two separate causes. The first is that the code for background and border is written inline in the Memo case, so the Picture case has no way to share it and simply lacks it. The second is the target rectangle: when KeepAspectRatio is set, it is built from rect.topLeft() and the scaled size, which fixes the image to the top-left corner before Alignment could play any part.

The early break for a null image adds to this. Today it costs nothing, because the case has nothing else to paint. Once a picture has a background and a border, that break would skip them for a missing image and leave a hole in the layout. A cell with its border but no image is the more honest result, because it shows where the picture belongs. The null check therefore has to guard the drawImage call alone.

For the background and border, I want one piece of code that both cases call, not a second copy of the frame block in the Picture case. That block distinguishes a full rectangle from individual sides and chooses the pen width and cap. Two copies would drift apart, and then a picture's border might not line up with the border of the memo beside it. Memos keep the same drawing calls in the same order, so their output does not change.

The frame code has a side effect that decides where it should live. It sets the painter's pen, and then it resets currentTextColour to an invalid colour so that the next text sets its pen again. That variable is local to Paint. I make the frame code a lambda in Paint, next to the existing state, so that the pen change and the reset stay together and a caller cannot forget the second half. A free function would have to report back whether it touched the pen.

That reset matters more once pictures have borders. Suppose a memo with red text is followed by a picture with a blue frame and then by another memo with red text. If the picture left currentTextColour at red, the second memo could conclude that the red pen is still in place. The memo code probably also looks at the pen's style and width before it skips setPen, and that would catch most frames, but a frame of width 0 could still slip through. With the reset inside the shared lambda, the question does not arise.

The background needs no state, because fillRect does not change the pen or the brush. A small free function in the anonymous namespace is enough, and it keeps the rule that an invalid colour paints nothing. The placement of the image is also a pure calculation on the object and its cell, so it becomes a second free function beside it. Neither of them needs a new member in the class, so the class declaration can stay as it is.

The order of painting follows the memo: background first, then content, then frame. For a picture, this means that the background shows in the area the image leaves free and through transparent pixels, and the border lies on top of the image. The frame lines are centred on the edge of the cell, so the inner half of each line covers a narrow strip of an image that reaches that edge. I considered shrinking the image to fit inside the border, but then a framed picture would have a slightly different size from an unframed one, and a template author would hardly expect that.

For the alignment, I take the space left over in each direction after scaling and shift the image by all of it for right or bottom, by half of it for centred, and by none of it otherwise. Left, top, justified and unset flags thus all give the present corner. The default Alignment of a prepared object is left and top, so a picture that never had an alignment set stays exactly where it is. A picture that does carry another alignment will move, and that is the point of the change.

Here is an example with numbers. Take a cell at 10 mm, 20 mm with a size of 40 mm by 40 mm, painted at 4 device units per millimetre with the origin at 0, 0. The rectangle in device units starts at 40, 80 and measures 160 by 160. An image of 200 by 100 pixels with KeepAspectRatio scales to 160 by 80. The present code draws it at 40, 80 for any alignment. The new code leaves 0 units spare across and 80 units spare down, so vertical centring puts the image at 40, 120 and bottom alignment puts it at 40, 160. Top alignment still gives 40, 80.

Now give the same cell a pale yellow Fill and a Frame that has only ftBottom set, with a width of 0.5 mm. Today neither appears. With the change, the whole 160 by 160 square is filled first, the image is drawn over it, and a line 2 units wide runs from 40, 240 to 200, 240. If the image is null, the yellow square and the line still appear. Today such an object paints nothing at all.

When KeepAspectRatio is off, the image is stretched over the whole cell and no space is left over, so alignment has no meaning there. The placement function returns the cell unchanged in that case, which is the same target rectangle as today. The background is then visible only through transparent parts of the image, while the border works in the same way as for any other picture.

Preview, printing and the PDF and BMP exports all go through Paint, so they gain the same behaviour together without any work on their side. One point still has to be checked: whether the step that prepares the pages copies Fill, Frame and Alignment from the template for pictures as it presumably does for memos. If it leaves them at their defaults, pictures simply look as they do now, and the painter is at least ready for the values.

A test can paint a hand-built page into a QImage and read pixels. I would pin down a centred and a bottom-right picture in a cell with spare space, the background colour beside the image, and a border on one side only. Two more cases matter: a null image that still shows its background and border, and a default picture whose image starts at the top-left corner of the cell. Finally, a memo with coloured text placed after a framed picture should keep its own text colour, which guards the pen reset.

@@ -8,6 +8,35 @@
 namespace {
 constexpr double GapX = 2.0 / TfrxScreenUnitsPerMm;
 constexpr double GapY = 1.0 / TfrxScreenUnitsPerMm;
+
+// The background of an object's cell; an invalid colour means that there is none.
+void PaintBackground(QPainter &painter, const QRectF &cell, const QColor &fill)
+{
+    if (fill.isValid())
+        painter.fillRect(cell, fill);
+}
+
+// Where the image of a picture object goes in its cell: all over it, or, when the image keeps its
+// proportions, as large as fits and moved within the space left over as the alignment says.
+// Without a flag for a direction the image stays at the left or top edge.
+QRectF PictureRect(const TfrxPreparedObject &object, const QRectF &cell)
+{
+    if (!object.KeepAspectRatio)
+        return cell;
+    const QSizeF size = QSizeF(object.Picture.size()).scaled(cell.size(), Qt::KeepAspectRatio);
+    const double spareX = cell.width() - size.width();
+    const double spareY = cell.height() - size.height();
+    QPointF topLeft = cell.topLeft();
+    if (object.Alignment & Qt::AlignRight)
+        topLeft.rx() += spareX;
+    else if (object.Alignment & Qt::AlignHCenter)
+        topLeft.rx() += spareX / 2.0;
+    if (object.Alignment & Qt::AlignBottom)
+        topLeft.ry() += spareY;
+    else if (object.Alignment & Qt::AlignVCenter)
+        topLeft.ry() += spareY / 2.0;
+    return QRectF(topLeft, size);
+}
 } // namespace
 
 TfrxPagePainter::TfrxPagePainter(const TfrxPreparedPages &pages) : m_pages(pages) { InstallFontSubstitutes(); }
@@ -67,13 +96,34 @@
 
     int currentFont = -1;
     QColor currentTextColour;
+    // The lines around an object's cell. They take the painter's pen, so the next text has to set
+    // its own again.
+    auto paintFrame = [&](const QRectF &cell, const TfrxFrame &frame) {
+        if (frame.Sides == 0)
+            return;
+        painter.setPen(QPen(frame.Color, frame.Width * dotsPerMm, Qt::SolidLine, Qt::SquareCap));
+        currentTextColour = QColor();
+        if (frame.Sides == ftAll) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(cell);
+            return;
+        }
+        if (frame.Sides & ftLeft)
+            painter.drawLine(cell.topLeft(), cell.bottomLeft());
+        if (frame.Sides & ftTop)
+            painter.drawLine(cell.topLeft(), cell.topRight());
+        if (frame.Sides & ftRight)
+            painter.drawLine(cell.topRight(), cell.bottomRight());
+        if (frame.Sides & ftBottom)
+            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    };
+
     const TfrxPreparedPage &page = m_pages.Page(index);
     for (const TfrxPreparedObject &object : page.Objects) {
         const QRectF rect = toDevice(object.Rect);
         switch (object.Kind) {
         case TfrxObjectKind::Memo: {
-            if (object.Fill.isValid())
-                painter.fillRect(rect, object.Fill);
+            PaintBackground(painter, rect, object.Fill);
             if (!object.Text.isEmpty()) {
                 if (object.Font != currentFont) {
                     painter.setFont(font(object.Font));
@@ -92,34 +142,15 @@
                     flags |= Qt::TextWordWrap;
                 painter.drawText(textRect, flags, object.Text);
             }
-            if (object.Frame.Sides != 0) {
-                painter.setPen(QPen(object.Frame.Color, object.Frame.Width * dotsPerMm, Qt::SolidLine, Qt::SquareCap));
-                currentTextColour = QColor();
-                if (object.Frame.Sides == ftAll) {
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(rect);
-                } else {
-                    if (object.Frame.Sides & ftLeft)
-                        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-                    if (object.Frame.Sides & ftTop)
-                        painter.drawLine(rect.topLeft(), rect.topRight());
-                    if (object.Frame.Sides & ftRight)
-                        painter.drawLine(rect.topRight(), rect.bottomRight());
-                    if (object.Frame.Sides & ftBottom)
-                        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-                }
-            }
+            paintFrame(rect, object.Frame);
             break;
         }
         case TfrxObjectKind::Picture: {
-            if (object.Picture.isNull())
-                break;
-            QRectF target = rect;
-            if (object.KeepAspectRatio) {
-                QSizeF size = QSizeF(object.Picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-                target = QRectF(rect.topLeft(), size);
-            }
-            painter.drawImage(target, object.Picture);
+            // A missing image still leaves its cell on the page.
+            PaintBackground(painter, rect, object.Fill);
+            if (!object.Picture.isNull())
+                painter.drawImage(PictureRect(object, rect), object.Picture);
+            paintFrame(rect, object.Frame);
             break;
         }
         case TfrxObjectKind::Shape: {
